The recording view in the update-hint tests writes the text of each numbered record by hand. Every override that logs numbers converts them one at a time and glues them together with its own separators, so the redraw and selection entries with four corners take three lines each, and a slip in one of them is hard to see. Let the overrides state just the operation's name and its numbers, with the layout of an entry decided in one place. The recorded texts must stay exactly as they are, including the different separators and the hint suffix.

CHintView exists to log operations, and the log is a list of strings. Each override that has numbers to log builds its own string before it calls Record, and Record only appends the suffix " +hint" when bHint is set. The format of an entry, which is a name, a blank and then numbers with a sign between them, is therefore repeated in every one of those overrides. Nothing but care keeps the copies alike.

The worst cases are RedrawRange and InvertChangedCells. Both write four corners with the same chain of std::to_string calls and "," literals, spread over three lines, and they differ only in the name, in the variable names and in the flag, which is bHint in the first and FALSE in the second. UpdateStyleRange and RedrawSelectionChanges repeat the same pattern with two numbers. In such a chain a missing comma or a swapped corner compiles without complaint and shows up only as a puzzling string mismatch.

I want the overrides to hand over the name and the numbers and leave the layout to Record. A parameter pack fits this well, because the numbers have different types: ROWCOL for the corners, int for the zooms, WORD for the style id and LPARAM for the name change. The pack keeps each type as it is and passes each value to std::to_string, which is what the overrides do now, so no value goes through a new conversion. An initializer_list of one wide type would be shorter to declare, but it would force every argument into that type and could reject some of them as narrowing.

The separators need some thought, since they are not all the same. Corners are joined by commas, UpdateChangedRowHeights and UpdateChangedColWidths put a minus between the first and last index, and UpdateInsertRows puts a plus between row and count. Making them all commas would simplify the code further, but it would change the recorded texts, and the comment on UpdateInsertRows already describes "InsertRows 5+2" as the expected form. I keep the three signs. Record uses the comma, which is the common case, and RecordJoined takes the sign as an argument for the two ranges and the insertion.

Record is then a thin forwarder to RecordJoined, so the blank, the signs and the suffix are written in exactly one function. I considered a free function that only joins numbers, with each override still adding its name and a trailing blank. That would shorten the two long calls, but the single-number entries such as "SetZoom " and "RowCount " would keep their own concatenation, and the blank after the name would still be repeated everywhere.

Take a call of RedrawRange with corners 2, 3, 4, 5 and bHint TRUE. Today the override builds "RedrawRange 2,3,4,5" and Record adds the suffix, which gives "RedrawRange 2,3,4,5 +hint". With the new code the text starts empty, so the first number is preceded by a blank and the other three by a comma. The result is again "RedrawRange 2,3,4,5 +hint", and with bHint FALSE the suffix is missing in both versions.

The insertion is the other example worth following. UpdateInsertRows with row 5 and count 2 records "InsertRows 5+2" today. In the new form RecordJoined receives "+" as the sign, writes " 5" and then "+2", and appends them to the name, so the entry is unchanged. A search for "+hint" still cannot match the plus between the numbers, because a digit always follows it.

A call without any numbers has to keep working, because Record(name, bHint) is a valid call today. With an empty pack the fold expression does nothing, the text stays empty, and the entry is the name plus the optional suffix, with no stray blank at the end. The sign is then unused, which some compilers warn about, so I mark that parameter maybe_unused. The fold needs C++17, which the grid headers already require, since grid_core.h includes the variant header.

There is one cost. bHint is a BOOL, which is an int, and it now stands in front of other integers, so leaving it out would compile and the first number would be taken for the flag. I keep it directly before the numbers in both functions so that the order is easy to remember. The two operations without a create-hint argument, InvertChangedCells and RedrawSelectionChanges, go on passing FALSE there. The comment on OnBaseStyleChanged refers to to_string, which no longer stands beside it, so it should say where that conversion happens now.

No new test is needed, because the recorded texts are themselves what the tests look at. The comparisons to rely on are probably the ones that expect full entries, and they should cover all three signs: a range with four corners, a "3-6" style span and the "5+2" insertion. Those literals should stay written out in full and not be built with the same helper, since otherwise a mistake in the layout would appear on both sides and cancel out.

@@ -32,75 +32,71 @@
   // The corners are logged as top, left, bottom, right. A redraw of merged cells is expected to
   // end up here too, under the same text.
   void RedrawRange(ROWCOL r1, ROWCOL c1, ROWCOL r2, ROWCOL c2, UINT flags, BOOL bHint) override {
-    Record("RedrawRange " + std::to_string(r1) + "," + std::to_string(c1) + "," + std::to_string(r2) + "," +
-               std::to_string(c2),
-           bHint);
+    Record("RedrawRange", bHint, r1, c1, r2, c2);
     CTestGridView::RedrawRange(r1, c1, r2, c2, flags, bHint);
   }
   // The old heights are left out of the record; the test passes null for them.
   void UpdateChangedRowHeights(ROWCOL nFrom, ROWCOL nTo, int* anOld, UINT flags, BOOL bHint) override {
-    Record("RowHeights " + std::to_string(nFrom) + "-" + std::to_string(nTo), bHint);
+    RecordJoined("RowHeights", "-", bHint, nFrom, nTo);
     CTestGridView::UpdateChangedRowHeights(nFrom, nTo, anOld, flags, bHint);
   }
   void UpdateChangedColWidths(ROWCOL nFrom, ROWCOL nTo, int* anOld, UINT flags, BOOL bHint) override {
-    Record("ColWidths " + std::to_string(nFrom) + "-" + std::to_string(nTo), bHint);
+    RecordJoined("ColWidths", "-", bHint, nFrom, nTo);
     CTestGridView::UpdateChangedColWidths(nFrom, nTo, anOld, flags, bHint);
   }
   // Logs the new zoom, whereas OnZoomChanged below logs the old one, so the numbers in the two
   // entries mean different things.
   BOOL SetZoom(int nZoom, BOOL bHint) override {
-    Record("SetZoom " + std::to_string(nZoom), bHint);
+    Record("SetZoom", bHint, nZoom);
     return CTestGridView::SetZoom(nZoom, bHint);
   }
   void OnZoomChanged(int nOldZoom, UINT flags, BOOL bHint) override {
-    Record("OnZoomChanged " + std::to_string(nOldZoom), bHint);
+    Record("OnZoomChanged", bHint, nOldZoom);
     CTestGridView::OnZoomChanged(nOldZoom, flags, bHint);
   }
   void OnStylesMapChanged(UINT flags, BOOL bHint) override {
     Record("OnStylesMapChanged", bHint);
     CTestGridView::OnStylesMapChanged(flags, bHint);
   }
-  // The WORD is promoted to int by to_string, so the id appears as a number and not as a
-  // character.
+  // The WORD is promoted to int by to_string in RecordJoined, so the id appears as a number and
+  // not as a character.
   void OnBaseStyleChanged(WORD wStyleId, UINT flags, BOOL bHint) override {
-    Record("OnBaseStyleChanged " + std::to_string(wStyleId), bHint);
+    Record("OnBaseStyleChanged", bHint, wStyleId);
     CTestGridView::OnBaseStyleChanged(wStyleId, flags, bHint);
   }
   LRESULT OnNameChange(LPARAM lArgument, BOOL bHint) override {
-    Record("OnNameChange " + std::to_string(lArgument), bHint);
+    Record("OnNameChange", bHint, lArgument);
     return CTestGridView::OnNameChange(lArgument, bHint);
   }
   // Row and count are joined by a plus: two rows inserted at row 5 give "InsertRows 5+2". The
   // tests search for "+hint", which this cannot match.
   void UpdateInsertRows(ROWCOL nRow, ROWCOL nCount, UINT flags, BOOL bHint) override {
-    Record("InsertRows " + std::to_string(nRow) + "+" + std::to_string(nCount), bHint);
+    RecordJoined("InsertRows", "+", bHint, nRow, nCount);
     CTestGridView::UpdateInsertRows(nRow, nCount, flags, bHint);
   }
   void UpdateChangedRowCount(ROWCOL nOldRows, UINT flags, BOOL bHint) override {
-    Record("RowCount " + std::to_string(nOldRows), bHint);
+    Record("RowCount", bHint, nOldRows);
     CTestGridView::UpdateChangedRowCount(nOldRows, flags, bHint);
   }
   // Just the top left corner goes into the record, which is enough for the single cell the test
   // changes.
   void UpdateStyleRange(const CGXRange& range, const CGXStyle* pStyle, int mt, int nType, UINT flags,
                         BOOL bHint) override {
-    Record("UpdateStyleRange " + std::to_string(range.top) + "," + std::to_string(range.left), bHint);
+    Record("UpdateStyleRange", bHint, range.top, range.left);
     CTestGridView::UpdateStyleRange(range, pStyle, mt, nType, flags, bHint);
   }
   void OnReadOnlyChanged(BOOL bOld, BOOL bHint) override {
-    Record("OnReadOnlyChanged " + std::to_string(bOld), bHint);
+    Record("OnReadOnlyChanged", bHint, bOld);
     CTestGridView::OnReadOnlyChanged(bOld, bHint);
   }
   // This operation has no create-hint argument, so FALSE is recorded and the entry carries no
   // suffix. RedrawSelectionChanges below does the same.
   void InvertChangedCells(POSITION pos, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight) override {
-    Record("InvertChangedCells " + std::to_string(nTop) + "," + std::to_string(nLeft) + "," + std::to_string(nBottom) +
-               "," + std::to_string(nRight),
-           FALSE);
+    Record("InvertChangedCells", FALSE, nTop, nLeft, nBottom, nRight);
     CTestGridView::InvertChangedCells(pos, nTop, nLeft, nBottom, nRight);
   }
   void RedrawSelectionChanges(const CGXRange& range, const CGXRangeList& oldList) override {
-    Record("RedrawSelectionChanges " + std::to_string(range.top) + "," + std::to_string(range.left), FALSE);
+    Record("RedrawSelectionChanges", FALSE, range.top, range.left);
     CTestGridView::RedrawSelectionChanges(range, oldList);
   }
   // Answers from the test's own flag without asking the base class, so a test can make this pane
@@ -113,9 +109,22 @@
     if (auto* hint = dynamic_cast<CGXGridHint*>(pHint)) hints.push_back(hint->m_id);
     CTestGridView::OnGridUpdate(pSender, lHint, pHint);
   }
+  // Adds an entry of the name and its numbers with commas between them, for example
+  // "RedrawRange 2,3,4,5". Without numbers the entry is the name alone.
+  template <class... Numbers>
+  void Record(const std::string& name, BOOL bHint, Numbers... numbers) {
+    RecordJoined(name, ",", bHint, numbers...);
+  }
+  // The same with a sign of the caller's choice between the numbers.
   // The suffix marks an operation that was told to create a hint of its own. A replay must not
   // have it, or the change would be sent round again.
-  void Record(const std::string& what, BOOL bHint) { replays.push_back(what + (bHint ? " +hint" : "")); }
+  template <class... Numbers>
+  void RecordJoined(const std::string& name, [[maybe_unused]] const char* sign, BOOL bHint, Numbers... numbers) {
+    std::string text;
+    // A blank sets the first number off from the name; the sign stands before each later one.
+    ((text += (text.empty() ? " " : sign) + std::to_string(numbers)), ...);
+    replays.push_back(name + text + (bHint ? " +hint" : ""));
+  }
 
   BOOL valid = TRUE;
   // Operations run in this view, whether a test called them directly or a hint replayed them.
